When a table's entry count or size, a score's channel offset, or the whole file's size is too large for its field in the song file, lay_out_song silently keeps the low bits and returns a layout that misdescribes its own contents. It should instead fail with a standard length error naming the quantity, its value and the field's maximum, so no corrupt file gets written. Songs that fit keep their layout.

The layout stage computes counts, sizes and offsets in wide integers, then narrows them with low_byte and low_word when it stores them. The comment at the top says that only an entry's id loses bits, but it qualifies this with "within the compiler's limits". lay_out_song itself enforces nothing: it takes any SongContent, and the song file test passes content to it directly. If that content is too large, the narrowing drops the high bits and the layout still looks valid.

A table with 256 entries shows the problem. At present low_byte turns the count into 0, so the directory claims to be empty while its entries vector holds 256 records. Similarly, a W table with one item of 1,048,576 bytes has an 8-byte directory and needs 65,537 paragraphs, which low_word stores as 1. With the new code, the first case throws std::length_error with the text "table entry count 256 exceeds the 255 its song file field can hold". The second throws the same kind of error, naming 65537 and 65535.

I want the check where the value is stored, because the exact number is already computed there. A separate validation pass over SongContent would have to repeat the directory and paragraph arithmetic, and the two copies could drift apart. Clamping to the maximum would still describe the contents wrongly. SongLayout has no place for an error, and changing the return type would break callers, so an exception is the remaining way to report this. A small template, exact_field, takes the field type and derives the limit from it. low_byte stays for the ids, whose loss of bits the file comment already accepts.

Two groups of low_word calls can stay. An item's paragraph within its table is at most table_paragraphs, so once that total fits, the item's paragraph fits too. The paragraph counter in lay_out_song only grows, so each table offset in the header is at most the final file_paragraphs, and checking that last value covers them. Channel offsets need their own check, because they count bytes: a position of 65,546 is stored as 10 today, although a table of that size easily fits its paragraph field. The sums themselves stay in 32 bits.

For content that fits, the stored values are the same as before, including the exact maximums of 255 and 65,535. The compiler passes the result of lay_out_song straight to write_song, so the exception occurs before write_song starts. Its own limits probably keep it from ever reaching these errors, though whether it catches std::length_error still has to be checked. Tests should pin 255 entries as accepted and 256 as rejected, and a channel offset of 65,535 as accepted and 65,536 as rejected. They should also cover one oversized table, and several tables that fit separately but together exceed 65,535 paragraphs.

@@ -1,12 +1,29 @@
-// Sizes are computed in 32 bits and cut to their field's width only when
-// stored; within the compiler's limits only an entry's id loses bits.
+// Sizes are computed in 32 bits and brought to their field's width only when
+// stored. Only an entry's id may lose bits there: a count, size or offset too
+// large for its field throws std::length_error.
 #include "songfile/layout.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/narrow.hpp"
 
 namespace kvmc {
 
 namespace {
+
+// `value` as a file field of the unsigned type `Field`, with no bit lost;
+// throws std::length_error, naming the value as `what`, when it does not fit.
+template <class Field>
+Field exact_field(std::uint64_t value, const char* what) {
+  constexpr std::uint64_t maximum = std::numeric_limits<Field>::max();
+  if (value > maximum) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " exceeds the " +
+                            std::to_string(maximum) + " its song file field can hold");
+  }
+  return static_cast<Field>(value);
+}
 
 // An item is stored at an even length: one fill byte behind an odd one.
 std::uint32_t even_size(std::uint32_t length) {
@@ -37,9 +54,11 @@
 
   TableDirectory directory;
   directory.type_letter = type_letter;
-  directory.entry_count = low_byte(static_cast<std::int64_t>(records.size()));
-  directory.table_paragraphs =
-      low_word((directory_size + items_total + PARAGRAPH_SIZE - 1) / PARAGRAPH_SIZE);
+  directory.entry_count = exact_field<std::uint8_t>(records.size(), "table entry count");
+  // An item's paragraph is at most this, so it fits its field as well.
+  directory.table_paragraphs = exact_field<std::uint16_t>(
+      (directory_size + items_total + PARAGRAPH_SIZE - 1) / PARAGRAPH_SIZE,
+      "table paragraph count");
   directory.entries.reserve(records.size());
   std::uint32_t offset = directory_size;
   for (const Record& record : records) {
@@ -73,7 +92,7 @@
     if (!channel) continue;
     ++head.channel_count;
     head.channel_mask = static_cast<std::uint8_t>(head.channel_mask | (1u << n));
-    head.channel_offsets[n] = low_word(position);
+    head.channel_offsets[n] = exact_field<std::uint16_t>(position, "score channel offset");
     position += static_cast<std::uint32_t>(channel->size());
   }
   return head;
@@ -121,7 +140,8 @@
     header.*TABLE_OFFSET_FIELDS[i] = low_word(paragraph);
     paragraph += directories[i]->table_paragraphs;
   }
-  header.file_paragraphs = low_word(paragraph);
+  // The table offsets are at most this, so they fit their fields as well.
+  header.file_paragraphs = exact_field<std::uint16_t>(paragraph, "file paragraph count");
   return layout;
 }
 
